When a value does not suit its field in an edit mask, the std::invalid_argument message does not say which value in the list was wrong, and for a number that is not finite it does not even quote the mask. Report lines pass long value lists, so the culprit is hard to find. These messages should quote the mask and give the value's position, counting from 1.

Today append_field reports a bad value through mismatch, which receives only the mask and a fixed phrase. With the mask "! ##.##" and the values "A" and "x", the message is: edit mask "! ##.##": text given to a numeric field. Nothing in it points at the second value. The non-finite case is worse, because to_decimal throws by itself and knows neither the mask nor the list. HUGE_VAL through "##.##" gives only: edit mask: number is not finite. The programs have many masks, and auto_report.cc passes a long list of customer fields and cents amounts in one call, so such a message leaves a lot of guessing.

The position in the value list is the right thing to report, rather than the number of the field in the mask. The loop in append_values goes through the pieces again while values remain, so one field can take several values. With "##.##" and three numbers followed by a text, the failing field is the first and only one, but the culprit is value 4, and that is what the caller can look up in the argument list. The loop already counts with next_value. Once it has been incremented past the current element, it equals that element's position counted from 1, so I pass it on after the increment. The increment needs its own statement, because reading next_value in the same argument list that increments it would leave the result to evaluation order.

In mismatch I add the position as a last parameter with a default of 0, meaning that the error is not about one value. The call for a mask without fields is of that sort and keeps its text. The position goes at the end of the message, so the existing wording stays intact as a prefix. The first example becomes: edit mask "! ##.##": text given to a numeric field (value 2).

For non-finite doubles I move the check from to_decimal into the kDouble case of append_field, where the mask and the position are both at hand. Passing them down into to_decimal would burden a pure conversion with reporting. Catching and rethrowing its exception would be roundabout. The comment on to_decimal then has to say that it expects a finite value. HUGE_VAL through "##.##" now gives: edit mask "##.##": number is not finite (value 1). This is the one message whose beginning changes, so any code that compares that exact text still has to be checked. The exception type is the same, which is what the existing format_number test with HUGE_VAL expects.

A test should pin the full what() text for a text in a numeric field, a number in a text field, a scaled number with 31 decimals and an infinite double. It should also include a case where the mask has started again, so that the position exceeds the number of fields, and the mask without fields, whose message carries no position. At least one case should go through format_using with MaskValue elements, since as_arg returns a temporary there. Binding that temporary to a const reference keeps it alive for the call.

@@ -49,8 +49,8 @@
 }
 
 // The shortest decimal text that reads back as the same double, taken apart.
+// v must be finite (append_field refuses any other number).
 void to_decimal(double v, Decimal* d) {
-  if (!std::isfinite(v)) throw std::invalid_argument("edit mask: number is not finite");
   d->negative = std::signbit(v);
   d->count = 0;
   d->point = 0;
@@ -312,35 +312,50 @@
   return i + 1;
 }
 
-[[noreturn]] void mismatch(std::string_view mask, const char* what) {
-  throw std::invalid_argument(std::string("edit mask \"") + std::string(mask) + "\": " + what);
-}
-
-// Appends one value laid out in a field.
-void append_field(std::string& out, std::string_view mask, const Piece& piece, const MaskArg& v) {
+// Reports a programming error. `number` is the 1-based position in the value
+// list of the value at fault; 0 when the error is not about one value.
+[[noreturn]] void mismatch(std::string_view mask, const char* what, size_t number = 0) {
+  std::string message = "edit mask \"";
+  message += mask;
+  message += "\": ";
+  message += what;
+  if (number > 0) {
+    message += " (value ";
+    message += std::to_string(number);
+    message += ')';
+  }
+  throw std::invalid_argument(message);
+}
+
+// Appends one value laid out in a field; `number` is the value's 1-based
+// position in the value list, for the error messages.
+void append_field(std::string& out, std::string_view mask, const Piece& piece, const MaskArg& v, size_t number) {
   if (piece.kind == PieceKind::kNumeric) {
     Decimal d;
     switch (v.kind()) {
       case MaskArg::Kind::kText:
-        mismatch(mask, "text given to a numeric field");
+        mismatch(mask, "text given to a numeric field", number);
       case MaskArg::Kind::kInteger:
         to_decimal(v.integer(), &d);
         break;
       case MaskArg::Kind::kScaled: {
         const ScaledNumber scaled = v.scaled();
-        if (scaled.decimals < -30 || scaled.decimals > 30) mismatch(mask, "scaled number with too many decimals");
+        if (scaled.decimals < -30 || scaled.decimals > 30) {
+          mismatch(mask, "scaled number with too many decimals", number);
+        }
         to_decimal(scaled.units, &d);
         d.point -= scaled.decimals;
         break;
       }
       case MaskArg::Kind::kDouble:
+        if (!std::isfinite(v.real())) mismatch(mask, "number is not finite", number);
         to_decimal(v.real(), &d);
         break;
     }
     append_numeric(out, piece.numeric, d);
     return;
   }
-  if (!v.is_text()) mismatch(mask, "number given to a text field");
+  if (!v.is_text()) mismatch(mask, "number given to a text field", number);
   const std::string_view text = v.text();
   switch (piece.kind) {
     case PieceKind::kFirstChar:
@@ -441,7 +456,9 @@
           continue;
         }
         if (next_value >= values.size()) return;  // values used up: stop before this field
-        append_field(out, mask_, piece, as_arg(values[next_value++]));
+        const MaskArg& value = as_arg(values[next_value]);
+        ++next_value;  // now the value's position counted from 1
+        append_field(out, mask_, piece, value, next_value);
       }
     } while (next_value < values.size());  // more values than fields: the mask starts again
   } catch (...) {
